The simulated monitor's `erase` command takes an end address only, so a script that knows an image's size must first work out the last byte of its final sector. Let `erase start +len` take a hexadecimal byte length, rounded up to whole sectors, and describe this form in the usage text. Existing `erase start end` calls must work as before, and a zero length must be refused.

`CmdErase` reads both of its arguments with `ParseHex`, which accepts an optional 0x and then hex digits up to the first other character. A leading plus sign is such a character, so a length like `+30000` parses as 0. Address 0 is RAM in the simulated memory map, therefore the `IsFlash(nEnd)` test fails and the monitor prints "Error: end address not on sector boundary". The caller naturally has a start and an image size, but has to round the size to a sector end itself.

I want the second argument to become an ordinary end address before any checking happens. A small helper next to `Format` can do that: without a plus sign it returns `ParseHex` of the text, exactly as now, and with one it adds the length to the start and rounds up. The existing checks then judge both forms alike. The alternative is a separate branch in `CmdErase` with its own range checks, but that would duplicate the flash and boundary conditions and could drift away from them. Rounding up is necessary because an image rarely fills its last sector, and the command erases whole sectors. `kFlashBase` is a multiple of `kSectorSize`, and the sector size is a power of two, so setting the low bits of the last address gives the sector end.

Take `erase 40040000 +30000`. Today `nEnd` is 0 and the command fails. With the helper, the last requested byte is 0x4006FFFF and the rounded end is 0x4007FFFF, which passes the end check, so the range covers two 128 KiB sectors. The equivalent `erase 40040000 4007FFFF` has no plus sign and gives the same `nEnd` now and afterwards.

The edge cases fall to the existing conditions. With `+0` and start 40040000, the end becomes 0x4003FFFF. That is a valid sector end in flash, but it lies below the start, so `nEnd < nStart` refuses it. A length so large that the 32-bit sum wraps also ends below an aligned start and is refused in the same way. A length reaching beyond the flash, such as `erase 403E0000 +20001`, rounds to 0x4041FFFF and fails `IsFlash`. An unaligned start is still rejected first, with its own message, so rounding never hides it. Since the zero and wrapping cases depend on the `nEnd < nStart` test, I want a comment there saying so.

The comment above `CmdErase` has to mention the length form, and the usage text gains a second entry, which is a visible change for anyone who calls `erase` with the wrong number of arguments. A test should pin down that `+30000` and `+40000` from 40040000 erase the same two sectors, that `+20000` erases one, and that `+0` and a length past the end of flash get the end address error without erasing anything. It should also repeat a plain start and end call to show that this form is unaffected.

@@ -28,6 +28,18 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, pszFormat, a, b);
     return buf;
+}
+
+// The last address of an erase range. "+LENGTH" counts bytes from nStart and is rounded up to the
+// end of the sector holding the last of them: "+30000" from 40040000 gives 4007ffff. Anything else
+// is the end address itself.
+uint32_t EraseEnd(const std::string& strEnd, uint32_t nStart) {
+    if (strEnd[0] != '+') {
+        return ParseHex(strEnd);
+    }
+    uint32_t nLast = nStart + ParseHex(strEnd.substr(1)) - 1;
+    // kFlashBase is a multiple of the sector size, so setting the low bits gives the sector's end.
+    return nLast | (CSimMemory::kSectorSize - 1);
 }
 
 } // namespace
@@ -133,19 +145,24 @@
 }
 
 // Erases whole 128 KiB sectors: START must begin one and END must be the
-// last byte of one. Protected sectors are counted but left as they are.
+// last byte of one. +LENGTH in place of END is rounded up to whole sectors.
+// Protected sectors are counted but left as they are.
 CIpModule::CommandResult CIpModule::CmdErase(const Args& args) {
     if (args.size() != 3) {
-        Puts("Usage:\nerase start end\n    - erase FLASH from addr 'start' to addr 'end'\n");
+        Puts("Usage:\nerase start end\n    - erase FLASH from addr 'start' to addr 'end'\n"
+             "erase start +len\n    - erase FLASH from addr 'start' for 'len' bytes, rounded up "
+             "to whole sectors\n");
         return {false};
     }
     uint32_t nStart = ParseHex(args[1]);
-    uint32_t nEnd = ParseHex(args[2]);
+    uint32_t nEnd = EraseEnd(args[2], nStart);
     // The start must lie in flash at a multiple of 128 KiB from kFlashBase.
     if (!m_memory.IsFlash(nStart) || (nStart - CSimMemory::kFlashBase) % CSimMemory::kSectorSize) {
         Puts("Error: start address not on sector boundary\n");
         return {false};
     }
+    // A zero length, or one that wraps around the address space, gives an end below the start and
+    // is refused here too.
     if (!m_memory.IsFlash(nEnd) || nEnd < nStart ||
         (nEnd + 1 - CSimMemory::kFlashBase) % CSimMemory::kSectorSize) {
         Puts("Error: end address not on sector boundary\n");
